The fast path in `tm_fast` gives no sign of how well it is doing. Values that it cannot handle come back as NaN or go through the slower logarithm loop, and nobody can tell how often that happens on real images. I would like an opt-in report. With the environment variable `TM_FAST_MATH_STATS` set to something other than an empty text or `0`, the process should print to stderr at normal exit the dispatch level and, per array function used, its calls, values, inputs outside the kernel's domain and NaN results. Without the variable, nothing is printed. Results must not change either way.

The four public functions, `logArray`, `expArray`, `powArray` and `powArrays`, each hand their arguments straight to `tm_cpu::run` and return. Nothing records what happened inside. A value that the kernel cannot take either comes back as NaN or, for a logarithm, sends the array through a second loop that tests every value separately. Both outcomes are correct, and both are silent.

That silence matters because this code exists only for speed. The header says that a stage accepts a fast result only after a rounding check and recomputes the rest with the library functions, so a NaN costs time and never a wrong pixel. If an image contains many zeros, or a power often exceeds `kPowLimit`, the engine simply becomes slower, and today the only way to learn why is to instrument the code by hand.

The logarithm has the sharpest case. The comment above its second loop calls zero, negative, subnormal, infinite and NaN inputs rare, but nothing checks that claim. The choice is made for the array as a whole, so one such value takes all of its neighbours out of the branch-free loop. The number of values outside the domain therefore does not tell the whole story, and I also want the number of calls that contain at least one of them.

I want the counting to stay out of the loop bodies. They are written for the vectoriser and compiled once per dispatch level, and a counter inside them would burden every run, including those where nobody wants the figures. The public functions are a better place, because every array passes through them exactly once whichever level is active. A small template, `counted`, takes the counters, the arrays and the call itself, so the four functions keep their signatures and the loops stay as they are.

The order of the work inside `counted` is important, because the header allows `out` to be the same array as `x`, and `output_mapping.cpp` does call `logArray` that way. Once the loop has run, the inputs may be gone. So the inputs are tested before the call, and the NaN results are counted after it. For the first test I reuse the domain predicates that the file already has, `logDomain` and `expDomain`, so that the report cannot drift from the limits in the code.

The two figures together separate the causes. For `logArray`, the inputs outside the domain minus the NaN results are the values that `std::log` computed, namely the positive subnormal ones. For `powArray` and `powArrays`, the tested input is the base, so the NaN results beyond the inputs outside the domain come from an exponent `y ln x` that is beyond 150 or is itself NaN. For `expArray` the two figures should be equal. This is why I do not need separate counters for each cause.

Take `logArray` on the three values 1.0, 0.0 and 5e-324. Today the second loop handles all three: 1.0 passes through `logKernel`, 0.0 gives NaN, and the subnormal 5e-324 goes to `std::log`. The caller gets those results and no other trace remains. With the variable set, the results are the same, and if this is the only call, the line for the function reads "1 calls, 3 values; 2 inputs outside the kernel's domain, in 1 calls; 1 NaN results".

For a power, take the bases 2.0 and 1e300 with `y` equal to 1.0. Both bases are normal finite numbers, so `logDomain` accepts them. The logarithm of 1e300 is about 690.8, however, which is above the limit of 150, so that value comes back as NaN. The report then shows 2 values, 0 inputs outside the domain and 1 NaN result, which points at the exponent and not at the pixel data.

The switch is an environment variable because the engine already selects its level that way through `TM_CPU_LEVEL`, and because this file can then offer the report without any new declaration for other files. The variable is read once, on the first call, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty text and `0` all leave the report off. In that state a call pays for one check of the static and then runs the loop as before, which is negligible for a block of values.

The counters are relaxed atomics, since several threads probably call these functions at once and only the totals matter. Each call adds its own sums once at the end, so threads do not contend for every value. The counters are constant-initialised and need no destructor, so a thread that is still working during shutdown can touch them safely. At worst, its last calls are missing from the totals, in whole or in part.

The report is registered with `std::atexit` when the variable is first found to be set. If the registration fails, counting stays off, because figures that nobody prints are useless. The report goes to stderr so that it cannot mix with output on stdout. It starts with the name of the active level, since figures about speed mean little without it, and it skips functions that were never called. A process that aborts, or that never calls any of these functions, prints nothing, and that is acceptable for a diagnostic of normal runs.

A test should pin down that results are bit-identical with the variable set and unset, including a call where `out` equals `x`, because counting the inputs after the call would go wrong exactly there. The three logarithm inputs above make a good check of the text. Since the variable is read only once per process, such a test has to set it before the first call, most simply by starting a child process and reading its stderr. Existing callers need no change, as signatures and results stay the same.

@@ -1,13 +1,17 @@
 #include "fast_math.h"
 #include "cpu_dispatch.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The loops below are written for the compiler's vectoriser: fixed-width blocks of
 // branch-free arithmetic on doubles and 64-bit integers, compiled once per dispatch
 // level (cpu_dispatch.h); the results of the fast path are only ever accepted after a
-// rounding check, so the level changes no output.
+// rounding check, so the level changes no output. The optional statistics (see Usage)
+// are gathered around the loops, never inside them.
 
 namespace tm_fast {
 namespace {
@@ -51,6 +55,53 @@
 // exponential's own rounding; beyond it the power is outside the domain.
 constexpr double kPowLimit = 150.0;
 
+// Statistics, for finding out why the fast path does not pay: with the environment
+// variable TM_FAST_MATH_STATS set (not empty, not "0") each public function counts
+// its use, and a report goes to stderr when the process exits normally.
+constexpr const char* kStatsVariable = "TM_FAST_MATH_STATS";
+
+struct Usage {
+    const char* name;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> values{0};
+    std::atomic<uint64_t> outside{0};      // inputs x outside the kernel's domain
+    std::atomic<uint64_t> outsideCalls{0}; // calls with at least one such input
+    std::atomic<uint64_t> nans{0};         // NaN results, whatever the cause
+};
+Usage logUsage{"logArray"}, expUsage{"expArray"}, powUsage{"powArray"}, powsUsage{"powArrays"};
+
+void printUsage(const Usage& u)
+{
+    const auto get = [](const std::atomic<uint64_t>& c) {
+        return static_cast<unsigned long long>(c.load(std::memory_order_relaxed));
+    };
+    if (get(u.calls) == 0)
+        return;
+    std::fprintf(stderr,
+                 "fast_math: %s: %llu calls, %llu values; %llu inputs outside the kernel's domain, "
+                 "in %llu calls; %llu NaN results\n",
+                 u.name, get(u.calls), get(u.values), get(u.outside), get(u.outsideCalls), get(u.nans));
+}
+
+void printStats()
+{
+    std::fprintf(stderr, "fast_math: level %s\n", tm_cpu::levelName(tm_cpu::activeLevel()));
+    printUsage(logUsage);
+    printUsage(expUsage);
+    printUsage(powUsage);
+    printUsage(powsUsage);
+}
+
+// Decided once, on the first call of any public function.
+bool statsOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv(kStatsVariable);
+        return v && *v && std::strcmp(v, "0") != 0 && std::atexit(printStats) == 0;
+    }();
+    return on;
+}
+
 // exp x for |x| <= 708: x = k ln 2 + r, |r| <= ln 2 / 2, exp r by its Taylor series
 // to degree 13 (truncation below 3e-16 of the result). The series is summed in
 // Estrin's order, pairs of terms then pairs of pairs, so that its longest chain of
@@ -110,6 +161,28 @@
 inline bool expDomain(double x) { return (x >= -kExpLimit) & (x <= kExpLimit); }
 inline bool powDomain(double l) { return (l >= -kPowLimit) & (l <= kPowLimit); }
 
+// Makes one call and, where statistics are on, counts it. The inputs are tested
+// before the call because out may be x.
+template <bool (*InDomain)(double), class Call>
+inline void counted(Usage& u, const double* x, const double* out, size_t n, Call call)
+{
+    if (!statsOn()) {
+        call();
+        return;
+    }
+    uint64_t outside = 0, nans = 0;
+    for (size_t i = 0; i < n; ++i)
+        outside += InDomain(x[i]) ? 0 : 1;
+    call();
+    for (size_t i = 0; i < n; ++i)
+        nans += out[i] != out[i] ? 1 : 0;
+    u.calls.fetch_add(1, std::memory_order_relaxed);
+    u.values.fetch_add(n, std::memory_order_relaxed);
+    u.outside.fetch_add(outside, std::memory_order_relaxed);
+    u.outsideCalls.fetch_add(outside ? 1 : 0, std::memory_order_relaxed);
+    u.nans.fetch_add(nans, std::memory_order_relaxed);
+}
+
 // Out-of-domain lanes are computed on a harmless stand-in and fixed afterwards, so
 // that the main loops have no branches.
 TM_LOOP_BODY void logLoop(const double* x, double* out, size_t n)
@@ -122,7 +195,8 @@
             out[i] = logKernel(x[i]);
         return;
     }
-    // Rare: zero, negative, subnormal, infinite or NaN inputs among the values.
+    // Rare: zero, negative, subnormal, infinite or NaN inputs among the values
+    // (Usage::outsideCalls counts the calls that come here).
     for (size_t i = 0; i < n; ++i) {
         const double v = x[i];
         out[i] = logDomain(v) ? logKernel(v) : v > 0.0 && v < 1.0 ? std::log(v) : kNaN;
@@ -177,9 +251,22 @@
 
 } // namespace
 
-void logArray(const double* x, double* out, size_t n) { tm_cpu::run<logLoop>(x, out, n); }
-void expArray(const double* x, double* out, size_t n) { tm_cpu::run<expLoop>(x, out, n); }
-void powArray(const double* x, double y, double* out, size_t n) { tm_cpu::run<powLoop>(x, y, out, n); }
-void powArrays(const double* x, const double* y, double* out, size_t n) { tm_cpu::run<powsLoop>(x, y, out, n); }
+void logArray(const double* x, double* out, size_t n)
+{
+    counted<logDomain>(logUsage, x, out, n, [&] { tm_cpu::run<logLoop>(x, out, n); });
+}
+void expArray(const double* x, double* out, size_t n)
+{
+    counted<expDomain>(expUsage, x, out, n, [&] { tm_cpu::run<expLoop>(x, out, n); });
+}
+// For the powers the input tested is the base; the other NaN results come from y ln x.
+void powArray(const double* x, double y, double* out, size_t n)
+{
+    counted<logDomain>(powUsage, x, out, n, [&] { tm_cpu::run<powLoop>(x, y, out, n); });
+}
+void powArrays(const double* x, const double* y, double* out, size_t n)
+{
+    counted<logDomain>(powsUsage, x, out, n, [&] { tm_cpu::run<powsLoop>(x, y, out, n); });
+}
 
 } // namespace tm_fast
